The registry text test leaves the limits of the per-type reading rules unchecked. A binary value that starts with a zero byte should read as "0", a DWORD should give only the bytes before its first zero byte and at most its four bytes, and a value rewritten with another type should read by the type it has now. A reader that got these wrong would still pass. Please extend the test to cover these cases, the empty string and a deleted value, leaving the existing checks as they are.

ReadRegistryText has one rule for binary values and another for the remaining types. A REG_BINARY value becomes the decimal text of its first byte as a signed 8-bit number, and any other value gives its stored bytes up to the first zero byte. The present checks sample both rules with comfortable inputs: the value "Big" reads "-128", "Zero" reads "97" because its first byte is the letter a, an empty binary value reads "", and the DWORD 0x33 reads "3". What they do not exercise is the point where the two rules are easiest to confuse, which is a zero byte at the very start.

The binary case matters most. A value holding the single byte 0x00 is not empty, so by the documented rule it reads "0", whereas a binary value of no bytes reads "". A reader that cut the bytes at the first zero before looking at the type would return "" for both, and the checks on "Zero" and "Empty" would still succeed, since "Zero" has a nonzero first byte. I want one value with only the zero byte and one with 0x00 0x05, because the second also shows that the following byte has no influence. A value of 0x7F giving "127" completes the signed range opposite the existing "-128".

For the DWORD, 0x33 is stored little-endian as 33 00 00 00, so a zero byte always follows the digit. That hides a reader that relies on finding a terminator. The number 0x34333231 is stored as 31 32 33 34 and contains no zero byte, so the expected text is "1234", exactly four characters and nothing beyond them. The number 0x34003231 is stored as 31 32 00 34 and must stop at "12", while 0 starts with a zero byte and reads "". The last result is deliberately the opposite of the binary one, and it is worth having both in the same test.

The remaining question is what happens when one value name changes its type. I can pin that down by writing "Retyped" several times. The bytes 33 00 00 00 as a binary value read "51", and the DWORD 0x33, which stores the same bytes, reads "3". The string "51" reads "51", while a binary value of those two characters reads "53", the code of the digit 5. Using identical contents on each side of a change leaves the type as the only possible reason for a different result.

An empty string belongs in the same sequence, because WriteRegistryString stores it as one terminating zero byte. It must read "", although the same byte as a binary value reads "0". I place the deletion after the "53" result rather than after the empty string, so that the final "" really shows that the value is gone and does not just repeat an already empty text.

I keep all this inside the existing test instead of adding a second one, since the key and the environment variable are already prepared there and the closing DeleteRegistryTree call removes the additional values too. The new value names are distinct from the ones used nearby, so no present expectation changes. Each write is asserted before its read, as the neighbouring checks do, so a failed write is not mistaken for a wrong text. No production code has to change, because the expectations follow from the documented contract of the reader and the write functions.

@@ -38,17 +38,51 @@
     ASSERT_TRUE(platform::WriteRegistryBinary(user, key, "Big", "\x80\x01"));
     EXPECT_EQ(ReadRegistryText(user, key, "Big"), "-128");
     EXPECT_EQ(ReadRegistryText(user, key, "Zero"), "97");  // "a"
+    // A zero first byte is the number 0, not the end of a text, whatever follows it.
+    ASSERT_TRUE(platform::WriteRegistryBinary(user, key, "Zero1", std::string(1, '\0')));
+    EXPECT_EQ(ReadRegistryText(user, key, "Zero1"), "0");
+    ASSERT_TRUE(platform::WriteRegistryBinary(user, key, "Zero5", std::string("\x00\x05", 2)));
+    EXPECT_EQ(ReadRegistryText(user, key, "Zero5"), "0");
+    // The largest signed byte.
+    ASSERT_TRUE(platform::WriteRegistryBinary(user, key, "Max", "\x7F"));
+    EXPECT_EQ(ReadRegistryText(user, key, "Max"), "127");
     ASSERT_TRUE(platform::WriteRegistryBinary(user, key, "Empty", ""));
     EXPECT_EQ(ReadRegistryText(user, key, "Empty"), "");
 
     // Other types: the stored bytes up to the first zero byte (a DWORD 0x33 reads "3").
     ASSERT_TRUE(platform::WriteRegistryDword(user, key, "Dword", 0x33));
     EXPECT_EQ(ReadRegistryText(user, key, "Dword"), "3");
+    // Without a zero byte the text is exactly the four stored bytes, lowest byte first.
+    ASSERT_TRUE(platform::WriteRegistryDword(user, key, "DwordFull", 0x34333231));
+    EXPECT_EQ(ReadRegistryText(user, key, "DwordFull"), "1234");
+    // A zero byte ends the text in the middle or at the very start.
+    ASSERT_TRUE(platform::WriteRegistryDword(user, key, "DwordSplit", 0x34003231));
+    EXPECT_EQ(ReadRegistryText(user, key, "DwordSplit"), "12");
+    ASSERT_TRUE(platform::WriteRegistryDword(user, key, "DwordZero", 0));
+    EXPECT_EQ(ReadRegistryText(user, key, "DwordZero"), "");
 
     // Nothing to read gives the empty text.
     EXPECT_EQ(ReadRegistryText(user, key, "Missing"), "");
     EXPECT_EQ(ReadRegistryText(user, key + "\\Missing", ""), "");
     EXPECT_EQ(ReadRegistryText(RegistryRoot::ClassesRoot, "quillax-none.qlx\\CLSID", ""), "");
+
+    // The type written last decides: the same four bytes as a binary value and as a DWORD.
+    const std::string fourBytes("\x33\x00\x00\x00", 4);
+    ASSERT_TRUE(platform::WriteRegistryBinary(user, key, "Retyped", fourBytes));
+    EXPECT_EQ(ReadRegistryText(user, key, "Retyped"), "51");
+    ASSERT_TRUE(platform::WriteRegistryDword(user, key, "Retyped", 0x33));
+    EXPECT_EQ(ReadRegistryText(user, key, "Retyped"), "3");
+    // An empty string is stored as its terminating zero byte and reads empty, not "0".
+    ASSERT_TRUE(platform::WriteRegistryString(user, key, "Retyped", ""));
+    EXPECT_EQ(ReadRegistryText(user, key, "Retyped"), "");
+    // The same two characters as a string and as a binary value.
+    ASSERT_TRUE(platform::WriteRegistryString(user, key, "Retyped", "51"));
+    EXPECT_EQ(ReadRegistryText(user, key, "Retyped"), "51");
+    ASSERT_TRUE(platform::WriteRegistryBinary(user, key, "Retyped", "51"));
+    EXPECT_EQ(ReadRegistryText(user, key, "Retyped"), "53");  // "5"
+    // Once deleted, nothing of the value is left to read.
+    ASSERT_TRUE(platform::DeleteRegistryValue(user, key, "Retyped"));
+    EXPECT_EQ(ReadRegistryText(user, key, "Retyped"), "");
 
     platform::DeleteRegistryTree(user, key);
     platform::SetEnvironmentValue("QUILLAX_REGISTRY", savedStore);
